Deleting a section instance in the settings and sub-record dialog is supposed to empty its fields, but a field that cannot be emptied is passed over without a word. This happens when a date or table field has no control of the right type, or when a text or list field that should have a control has none. The old value may stay behind while the dialog reports the usual success. In these cases the status bar should name the affected fields, both after a deletion and when an instance is emptied directly. Successful clearing should look as it does today.

The clearing loop in `очиститьВкладку` treats a failed control lookup as if there were nothing to do. For a `kDate` field it casts the control to `QDateTimeEdit` and moves on when the cast gives null. For a `kTable` field it requires a `Grid` that is not empty, so a missing grid and an already empty grid end up on the same silent path. For the remaining kinds, anything that is not a combo goes to `SetFieldControlText`, even when `control` is null.

None of these outcomes reaches the user. The function returns `void`, and the adapter's `clearInstance` only forwards to it. The shared delete command calls `clearInstance` and then sets its own status text for a completed deletion. The user is therefore told that the deletion went well even when a date was never reset.

The table branch hides one more case. It accepts any `Grid`, but `ClearGrid` begins with a `qobject_cast` to `GridControl` and leaves every other control untouched. A grid of another class that holds data would pass the check, be handed to `ClearGrid` and keep its contents. I cast to `GridControl` in the loop itself, so that the condition for success matches what `ClearGrid` can really handle.

The loop has to hand back a result, but the public signature of `очиститьВкладку` should stay as it is, because other code may call it. I therefore move the loop into a file-local function, `EmptyInstance`, which returns the names of the fields it could not empty. The public method becomes a thin wrapper that puts those names into the status bar. `EmptyInstance` needs only members that are already public on the dialog.

The simplest alternative is to set the status text inside the loop and leave the adapter alone. That would not work for deletion, because the delete command writes its own status after clearing and would overwrite the warning at once. The adapter therefore collects the names in `m_notEmptied`, and `frmMDMulti::DeleteSectionInstance` reports them after the shared command has returned. The adapter is created anew for each command, so names from an earlier deletion cannot leak into a later one.

I also considered stopping the deletion when a field fails. That would be a much larger change of behaviour, since the command has no way to learn of a failure from `clearInstance`. It would also leave the user with an instance that can never be deleted because one control is wrong. Carrying on and naming the fields is enough, and the remaining fields are still emptied.

Not every null control is a fault. Some field kinds have no control in this dialog at all, computed values among them, and naming those would raise a false alarm on an ordinary deletion. When the control is null in the last branch, I ask `SecondEditorFamilyForKind` whether the kind has a control family here. An empty answer means there is nothing to empty, and any other answer means that a control is missing. The second argument is a line count, which probably only chooses between a single-line and a multi-line box, so I pass "1".

The message should use words the user can find on the screen. `ReportedName` takes the text of the caption label, which is part 1 of the element, and falls back to the field key when there is no label or its text is blank. I apply `simplified()` to the caption, so that a caption with line breaks still fits on the status line. The text itself is in Russian, like the dialog's default title.

As an example, take an instance with a date field captioned "Дата заявки" whose control is missing, and a text field holding "abc". Under the present lines the date cast gives null and the field is skipped, the text becomes empty, and the status shows only the delete command's own text. Under the new lines the text still becomes empty, `EmptyInstance` returns one name, and the final status reads "Не удалось очистить поля: Дата заявки".

Now suppose the same instance also has a `kText` field with the key "Note1", no control and no caption label. Today `SetFieldControlText` is called with a null pointer and nothing is said. With the change that call is not made, the family lookup should return a text family for `kText`, and the field is added under its key. If it comes after the date field, the status reads "Не удалось очистить поля: Дата заявки, Note1".

In the ordinary case the user sees no difference. Dates still become today, non-empty `GridControl` tables still go through `ClearGrid`, and combos still lose both selection and text. Captions, separators and check boxes are still left alone and are never counted as failures. An empty grid counts as success, because there is nothing to remove from it. With an empty list of names neither reporting place touches the status, so the delete command's text remains. If the user declines the deletion question, `clearInstance` should not run at all, and the list is empty then too.

When there are failures, the warning replaces the delete command's status text instead of being appended to it. I think this is the right priority, since the warning is the part the user may have to act on. I do not read the text back after writing it, because a control might legitimately format an empty value, and that would produce misleading warnings.

A test should delete an instance whose date control has been removed and expect the caption in the final status, which also pins down that the report comes after the command's own text. A second test should call `очиститьВкладку` directly with a missing text control and no caption label, and expect the field key. A third should delete an instance that contains a computed field and otherwise sound controls, and expect the usual deletion status. It is also worth checking that the fields after a failed one are still emptied.

@@ -1,8 +1,11 @@
 // frmMDMulti: adding, deleting and emptying the dialog's section instances.
 #include <QComboBox>
 #include <QDateTimeEdit>
+#include <QLabel>
+#include <QStringList>
 #include <QTabBar>
 
+#include "definition/element_addressing.h"
 #include "definition/field_kinds.h"
 #include "editor/fields/main_field_workers.h"
 #include "editor/grids/grid.h"
@@ -11,6 +14,24 @@
 #include "editor/windows/section_commands.h"
 
 namespace {
+// Empties the fields of an instance; returns the names of those that could not be emptied.
+QStringList EmptyInstance(frmMDMulti& dialog, const QString& vk, int rr);
+
+// The status text naming the fields that could not be emptied.
+QString NotEmptiedStatus(const QStringList& names)
+{
+    return QStringLiteral("Не удалось очистить поля: %1").arg(names.join(QStringLiteral(", ")));
+}
+
+// The name a field is reported under: the text of its caption label, or its key when there is no
+// such text.
+QString ReportedName(const frmMDMulti& dialog, int element, const QString& fieldKey)
+{
+    const auto* caption = qobject_cast<QLabel*>(dialog.Элемент(element, 1).control);
+    const QString text = caption ? caption->text().simplified() : QString();
+    return text.isEmpty() ? fieldKey : text;
+}
+
 // The dialog as adding and deleting instances see it.
 class DialogSections final : public SectionInstanceWindow {
 public:
@@ -32,7 +53,13 @@
     void loadNewestLists(int section) override { m_d.ОткрытьСписки(true, section); }
     // The controls of a new instance are built with their defaults.
     void instanceAdded(int, int) override {}
-    void clearInstance(const QString& key, int instance) override { m_d.очиститьВкладку(key, instance); }
+    // The delete command sets its own status text after this call, so the fields that could not be
+    // emptied are kept here and reported once the command has returned.
+    void clearInstance(const QString& key, int instance) override
+    {
+        m_notEmptied += EmptyInstance(m_d, key, instance);
+    }
+    const QStringList& notEmptied() const { return m_notEmptied; }
     void markModified() override
     {
         // Marking the dialog modified puts " *" in the title and makes closing ask about saving.
@@ -43,6 +70,7 @@
 
 private:
     frmMDMulti& m_d;
+    QStringList m_notEmptied;
 };
 }  // namespace
 
@@ -70,41 +98,69 @@
 {
     DialogSections sections(*this);
     ::DeleteSectionInstance(sections, QString());
+    // Reported last, in place of the command's own status text.
+    if (!sections.notEmptied().isEmpty())
+        setStatusText(NotEmptiedStatus(sections.notEmptied()));
 }
 
+namespace {
 // Clears instance rr of section vk. Each of its fields is mapped to a row, rows below 0 are
-// skipped, and the control is found from instance and row.
-void frmMDMulti::очиститьВкладку(const QString& vk, int rr)
+// skipped, and the control is found from instance and row. A field whose control is missing or
+// unsuitable is named in the result, and the fields after it are still cleared.
+QStringList EmptyInstance(frmMDMulti& dialog, const QString& vk, int rr)
 {
-    const auto& fields = m_def.Fields;
+    QStringList failed;
+    const auto& fields = dialog.definition().Fields;
     for (int r = 0; r < int(fields.size()); ++r) {
         if (fields[size_t(r)].SectionKey != vk)
             continue;
-        const int row = НомерЗакладки(fields[size_t(r)].FieldKey);
+        const int row = dialog.НомерЗакладки(fields[size_t(r)].FieldKey);
         if (row < 0)
             continue;
         const int e = ElementNumber(rr, row);
         const QString& kind = fields[size_t(row)].Kind;
-        QWidget* control = Элемент(e, 0).control;
+        QWidget* control = dialog.Элемент(e, 0).control;
+        bool emptied = true;
         // Dates become today and non-empty tables are cleared. Captions, separators and check
         // boxes are left alone. Combos lose their selection and text, and any other control's text
         // is emptied.
         if (kind == FieldKinds::kDate) {
             if (auto* date = qobject_cast<QDateTimeEdit*>(control))
                 date->setDate(QDate::currentDate());
+            else
+                emptied = false;
         } else if (kind == FieldKinds::kTable) {
-            if (auto* grid = dynamic_cast<Grid*>(control); grid && !IsGridEmpty(grid))
-                ClearGrid(control);
+            // ClearGrid empties GridControls only.
+            if (auto* grid = qobject_cast<GridControl*>(control); !grid)
+                emptied = false;
+            else if (!IsGridEmpty(grid))
+                dialog.ClearGrid(grid);
         } else if (kind != FieldKinds::kCaption && kind != FieldKinds::kSeparator && kind != FieldKinds::kCheckYes
                    && kind != FieldKinds::kCheckNo) {
             if (auto* combo = qobject_cast<QComboBox*>(control)) {
                 combo->setCurrentIndex(-1);
                 combo->setEditText(QString());
+            } else if (control) {
+                SetFieldControlText(control, QString());
             } else {
-                SetFieldControlText(control, QString());
+                // A kind without a control family in the dialog has nothing to empty.
+                emptied = SecondEditorFamilyForKind(kind, QStringLiteral("1")).isEmpty();
             }
         }
+        if (!emptied)
+            failed << ReportedName(dialog, e, fields[size_t(row)].FieldKey);
     }
+    return failed;
+}
+}  // namespace
+
+// Clears instance rr of section vk and names the fields that could not be emptied in the status
+// bar. The status text is left alone when there are none.
+void frmMDMulti::очиститьВкладку(const QString& vk, int rr)
+{
+    const QStringList failed = EmptyInstance(*this, vk, rr);
+    if (!failed.isEmpty())
+        setStatusText(NotEmptiedStatus(failed));
 }
 
 void frmMDMulti::ClearGrid(QWidget* grid)
